When a window is too short for their content, both the loading screen and the placeholder page still centre it, so it overflows at the top and the bottom alike. The title or the loading mark loses its upper part, which is the part a user needs most, and the last text is cut through without any sign. In such a window the content should start at the top edge, the spacing should tighten before text is lost, and a text that still does not fit should end in an ellipsis, or be left out if not one line fits. Windows with enough room must look as they do today.

Both views compute the top of their content as half the difference between the widget's height and the block's height. That is right while the block fits. When it does not, the difference is negative and the block starts above the widget. The comment in contentTop() says so itself: a block taller than the widget overflows at both ends. PlaceholderPage::paintEvent() has the same arithmetic in `(height() - total) / 2`.

This matters because the loss falls on the wrong part. On the loading screen the first thing cut is the indicator, and on the placeholder page it is the title. At the other end the last text is simply clipped by the widget's edge, possibly through the middle of a line, and nothing tells the reader that more text exists. A narrow window makes this more likely, since the texts wrap to more lines there.

Take the loading screen at a height of 110 with an indicator of 48 px, a title of 30 px and a subtitle of 20 px. With the gaps of 24 and 8 the block is 130 px tall, so contentTop() gives (110 - 130) / 2 = -10. The indicator loses its first 10 rows. The subtitle starts at -10 + 48 + 24 + 30 + 8 = 100 and needs 20 rows, so its lower half is lost too. Yet the parts without their gaps take only 98 px, so all of them could have been shown.

The first rule is therefore that the top never goes below 0. I put it in centredTop(), which both views call. For any block that fits, it returns the same number as before: a height of 600 still gives 235. It is also continuous, because a block exactly as tall as the widget already starts at 0, so nothing jumps while a window is being resized past that point.

Clamping alone would push the whole overflow to the bottom and lose text that the gaps could have made room for. So the second rule is that the gaps shrink first. fittedGap() gives each gap its share of the room that the texts leave, rounded down so that the sum cannot exceed that room. I stop at a third of the normal gap, because paragraphs that touch each other read as one, and at that point a few more pixels would rarely save a whole line.

In the example above, the texts get the 62 px below the indicator. The two texts take 50 of them, which leaves 12 for gaps that normally add up to 32. The title's gap becomes 24 * 12 / 32 = 9 and the subtitle's becomes 8 * 12 / 32 = 3. The indicator then covers rows 0 to 47, the title starts at 57, the subtitle starts at 90, and it ends exactly at the widget's lower edge.

The third rule covers what is still too tall. Suppose a placeholder page is 200 px high, with a title of 40 px and one paragraph of ten lines at 20 px each. Today the total is 252 and the top is -26, so more than half of the title is gone. Under the new rules the title starts at 0, the gap shrinks from 12 to 4 and the paragraph starts at 44. There are 156 px left for it, which is room for seven whole lines, and the seventh ends in an ellipsis.

For the shortening I considered QFontMetrics::elidedText(), but it works on a single line and knows nothing of wrapping. Laying the text out with QTextLayout would work, but it would bring in a second way of breaking lines beside drawText(), and the two could disagree about where a line ends. wrappedHeight() already measures with the flags that drawText() uses, so I search for the longest beginning of the text that, with an ellipsis added, still measures no taller than the room.

That search can be a binary one, since a longer beginning does not wrap to fewer lines in practice. std::partition_point() fits it directly, and a text of a few hundred characters needs fewer than ten measurements. The candidate cuts come from QTextBoundaryFinder in grapheme mode, so neither a surrogate pair nor a letter with its combining mark is split. Trailing spaces and line breaks are removed before the ellipsis, so it stands directly after the last word or letter. If even the first candidate is too tall, the result is empty and nothing is drawn for that text.

Both paint handlers then do the same job: stack texts, skip what is not exposed and handle the lower edge. I would rather have that once, as paintColumn(), than repeat the new rules in two places where they could drift apart. The placeholder page benefits a little as well, because it currently measures each text once for the total and again for drawing, whereas a ColumnText carries the height it was measured at. The page also starts to skip texts that lie outside the exposed rectangle, as the loading screen already does.

One thing must not get worse. The indicator's steps repaint the loading screen only in the square under the indicator, and the present intersects() checks keep those repaints from touching fonts. Building the list of texts first would create two fonts on every step, so paintEvent() returns early when the exposed rectangle ends above the row where the text area begins. That row is the first one below the indicator.

The empty cases need care in the gap arithmetic. A placeholder page without paragraphs has gaps that sum to 0, and a title taller than the page leaves negative room, so dividing by the sum would be a division by zero. fittedGap() divides only when the room is positive and smaller than the sum, which implies a sum above 0. A window shorter than the indicator leaves a text area without height, and paintEvent() returns early there before drawing any text.

contentWidthFor() gets its limit as an argument, because the placeholder page repeats the same formula with 490 in place of the loading screen's maximum. The results stay the same for both. The cache in textHeights() needs no new key: it holds the full wrapped heights, which depend on the content width, while everything that depends on the window's height is worked out at the paint. The indicator is probably positioned from contentTop() on a resize, so it should follow the clamped top without further work.

A test should pin the unchanged case first: in a tall window the indicator's y is still half of the spare height. Then, in a window shorter than the block, the indicator's y should be 0 and not negative. For the placeholder page, a rendered image of a short page should show the title's first rows, and a page with a very long paragraph should leave the rows below the last whole line in the surface colour. The existing checks on tick shapes, opacities and progress concern the indicator alone, and none of this touches them.

@@ -5,6 +5,8 @@
  * tick through static functions that depend only on their arguments. The loading screen places the
  * mark as a child widget when it is resized but paints the texts itself, so both steps take their
  * positions from the same cached text heights. Colours are looked up at each paint and not stored.
+ * In a window too short for its content, the screen and the page start at the top edge, close up
+ * their gaps and then shorten the text that crosses the lower edge.
  */
 #include "app/views/loading_screen.h"
 
@@ -16,24 +18,54 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 using ui::AppTextStyles;
+
+// The flags the texts are both measured and drawn with, so the measured lines break where the
+// painted ones do.
+const int textFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 // Height a text takes when wrapped to `width`.
 int wrappedHeight(const QFont &font, int width, const QString &text)
 {
     // The height of 10000 is only room to wrap in; the result is the height the text really takes.
-    // The flags match those of the drawText() calls, so the measured lines break where the painted
-    // ones do.
     const QFontMetrics metrics(font);
-    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+    return metrics.boundingRect(QRect(0, 0, width, 10000), textFlags, text).height();
+}
+
+// The longest beginning of `text` that, closed with an ellipsis, wraps into `height`. Empty when
+// not even its first character does. Meant for a text that does not fit whole.
+QString shortenedToHeight(const QFont &font, int width, int height, const QString &text)
+{
+    const auto beginning = [&text](qsizetype length) {
+        QString kept = text.left(length);
+        // The ellipsis stands right after the last word, not after a space or a line break.
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        kept.append(QChar(0x2026));
+        return kept;
+    };
+
+    // Cuts only between whole graphemes, so no surrogate pair or combined letter is split.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+
+    // A longer beginning takes no fewer lines, so the cuts that fit all come first.
+    const auto tooTall = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return wrappedHeight(font, width, beginning(cut)) <= height;
+    });
+    return tooTall == cuts.begin() ? QString() : beginning(*(tooTall - 1));
 }
 
 struct Tick {
@@ -168,17 +200,76 @@
 }
 
 namespace {
-int contentWidthFor(int width)
-{
-    // Leaves 24 px on each side: a width of 1000 gives 440 - 48 = 392, 300 gives 252, and 48 or
-    // less gives 0.
-    return std::max(0, std::min(CorvaneStudioLoadingScreen::maxContentWidth, width) - 48);
+int contentWidthFor(int width, int maxWidth)
+{
+    // Leaves 24 px on each side: with a maximum of 440, a width of 1000 gives 440 - 48 = 392, 300
+    // gives 252, and 48 or less gives 0.
+    return std::max(0, std::min(maxWidth, width) - 48);
+}
+
+// Top of a block centred in a widget `height` tall. A block taller than the widget starts at the
+// top edge, so what overflows is its end and never its beginning.
+int centredTop(int height, int blockHeight)
+{
+    return std::max(0, (height - blockHeight) / 2);
+}
+
+// One text of a column. `gap` is the normal distance to what stands above it, `height` the height
+// the whole text takes at the column's width.
+struct ColumnText {
+    QString text;
+    QFont font;
+    QColor colour;
+    int gap;
+    int height;
+};
+
+// What is left of `gap` when `room` px remain for gaps that normally add up to `gaps`: its share
+// of the room, but at least a third, so that neighbouring texts stay apart.
+int fittedGap(int gap, int gaps, int room)
+{
+    if (room >= gaps)
+        return gap;
+    const int least = gap / 3;
+    // Rounded down, so the shares never add up to more than the room: with 12 px for gaps of 24
+    // and 8, they become 9 and 3. A positive room below `gaps` also means that `gaps` is not 0.
+    return room > 0 ? std::max(least, room * gap / gaps) : least;
+}
+
+// Draws the texts one below the other from the top of `area`, leaving out those outside `exposed`.
+// If they do not fit, the gaps shrink first; then the text that crosses the lower edge is shortened.
+void paintColumn(QPainter &p, const QRect &exposed, const QRect &area, const std::vector<ColumnText> &texts)
+{
+    int gaps = 0;
+    int room = area.height();
+    for (const ColumnText &item : texts) {
+        gaps += item.gap;
+        room -= item.height;
+    }
+
+    const int end = area.y() + area.height();
+    int y = area.y();
+    for (const ColumnText &item : texts) {
+        y += fittedGap(item.gap, gaps, room);
+        const int left = end - y;
+        if (left <= 0)
+            break;
+        const QRect box(area.x(), y, area.width(), std::min(item.height, left));
+        y += item.height;
+        if (!exposed.intersects(box))
+            continue;
+        p.setFont(item.font);
+        p.setPen(item.colour);
+        p.drawText(box, textFlags,
+                   item.height <= left ? item.text
+                                       : shortenedToHeight(item.font, area.width(), left, item.text));
+    }
 }
 } // namespace
 
 const CorvaneStudioLoadingScreen::TextHeights &CorvaneStudioLoadingScreen::textHeights() const
 {
-    const int contentWidth = contentWidthFor(width());
+    const int contentWidth = contentWidthFor(width(), maxContentWidth);
     // The initial width of -1 matches no content width, so the first call measures. The texts have
     // no setters; one added later would have to reset this cache.
     if (m_textHeights.width != contentWidth)
@@ -191,9 +282,9 @@
 {
     const TextHeights &text = textHeights();
     // Indicator, gap, title, gap and subtitle are centred as one block: a height of 600 with 48,
-    // 30 and 20 px parts gives (600 - 130) / 2 = 235. A block taller than the widget gives a
-    // negative top and overflows at both ends.
-    return (height() - (m_indicatorSize + 24 + text.title + 8 + text.subtitle)) / 2;
+    // 30 and 20 px parts gives (600 - 130) / 2 = 235. A block taller than the widget gives 0, and
+    // paintEvent() then fits the texts into what is left below the indicator.
+    return centredTop(height(), m_indicatorSize + 24 + text.title + 8 + text.subtitle);
 }
 
 void CorvaneStudioLoadingScreen::resizeEvent(QResizeEvent *event)
@@ -211,22 +302,17 @@
 
     const TextHeights &text = textHeights();
     const int left = (width() - text.width) / 2;
-    const int y = contentTop() + m_indicatorSize + 24;
-    const QRect titleBox(left, y, text.width, text.title);
-    // QRect::bottom() is the last row inside the box, so 1 is added before the gap of 8.
-    const QRect subtitleBox(left, titleBox.bottom() + 1 + 8, text.width, text.subtitle);
-    // Only what lies in the part being drawn: the indicator's steps draw
-    // again only the square under it.
-    if (event->rect().intersects(titleBox)) {
-        p.setFont(AppTextStyles::headerM().font());
-        p.setPen(colors.textPrimary);
-        p.drawText(titleBox, Qt::AlignHCenter | Qt::TextWordWrap, m_title);
-    }
-    if (event->rect().intersects(subtitleBox)) {
-        p.setFont(AppTextStyles::bodyRegularM().font());
-        p.setPen(colors.textSecondary);
-        p.drawText(subtitleBox, Qt::AlignHCenter | Qt::TextWordWrap, m_subtitle);
-    }
+    // The first row below the indicator; the title's gap of 24 follows it.
+    const int y = contentTop() + m_indicatorSize;
+    // The indicator's steps draw again only the square under it, which ends above this row, so
+    // they need no fonts.
+    if (event->rect().bottom() < y)
+        return;
+    const std::vector<ColumnText> texts = {
+        {m_title, AppTextStyles::headerM().font(), colors.textPrimary, 24, text.title},
+        {m_subtitle, AppTextStyles::bodyRegularM().font(), colors.textSecondary, 8, text.subtitle},
+    };
+    paintColumn(p, event->rect(), QRect(left, y, text.width, height() - y), texts);
 }
 
 PlaceholderPage::PlaceholderPage(QString title, QStringList paragraphs, QWidget *parent)
@@ -245,36 +331,29 @@
     update();
 }
 
-void PlaceholderPage::paintEvent(QPaintEvent *)
+void PlaceholderPage::paintEvent(QPaintEvent *event)
 {
     const auto colors = ui::AppColorsContext::colors(this);
     QPainter p(this);
     p.fillRect(rect(), colors.surface0);
 
-    const int contentWidth = std::max(0, std::min(490, width()) - 48);
+    const int contentWidth = contentWidthFor(width(), 490);
     const QFont titleFont = AppTextStyles::headerL().font();
     const QFont bodyFont = AppTextStyles::bodyRegularM().font();
-    // The heights are summed first because the block's top depends on all of them; the drawing
-    // below repeats the same measurements and gaps. An empty list leaves the title centred alone.
-    int total = wrappedHeight(titleFont, contentWidth, m_title);
+    std::vector<ColumnText> texts;
+    texts.push_back({m_title, titleFont, colors.textPrimary, 0, wrappedHeight(titleFont, contentWidth, m_title)});
     for (const QString &paragraph : m_paragraphs)
-        total += 12 + wrappedHeight(bodyFont, contentWidth, paragraph);
-    int y = (height() - total) / 2;
+        texts.push_back(
+            {paragraph, bodyFont, colors.textSecondary, 12, wrappedHeight(bodyFont, contentWidth, paragraph)});
+
+    // The heights are summed first because the block's top depends on all of them. An empty list
+    // leaves the title centred alone.
+    int total = 0;
+    for (const ColumnText &item : texts)
+        total += item.gap + item.height;
+    const int top = centredTop(height(), total);
     const int left = (width() - contentWidth) / 2;
-
-    const int titleHeight = wrappedHeight(titleFont, contentWidth, m_title);
-    p.setFont(titleFont);
-    p.setPen(colors.textPrimary);
-    p.drawText(QRect(left, y, contentWidth, titleHeight), Qt::AlignHCenter | Qt::TextWordWrap, m_title);
-    y += titleHeight;
-    p.setFont(bodyFont);
-    p.setPen(colors.textSecondary);
-    for (const QString &paragraph : m_paragraphs) {
-        y += 12;
-        const int h = wrappedHeight(bodyFont, contentWidth, paragraph);
-        p.drawText(QRect(left, y, contentWidth, h), Qt::AlignHCenter | Qt::TextWordWrap, paragraph);
-        y += h;
-    }
+    paintColumn(p, event->rect(), QRect(left, top, contentWidth, height() - top), texts);
 }
 
 } // namespace corvane
